An installed manifest whose records contradict each other can mislead the plan. A chunk is copied from any installed chunk with the same hash, even when the two records give different sizes, so the plan asks for a range of the wrong length. An installed path that is named twice and is gone from the target is listed for removal twice.

Installed ranges should be reused only when both hash and size agree, and the chunk should be downloaded otherwise. Each hash should still be planned once, and a dropped path should be listed for removal once. Plans from consistent manifests must stay as they are.

The planner returns a plain UpdatePlan and has no channel for an error, so the way it handles a bad record is the choice it makes when two records disagree. In plan_chunks that choice is weak. The index is keyed by chunk.hash alone, and any hit fills plan.reuse with the path, offset and size of the installed occurrence. The size the target asks for is never compared. A hash identifies one sequence of bytes, so two sizes under one hash mean that at least one record is wrong, and the plan goes ahead with the installed one.

Take an installed file data/a.pak with a chunk of hash aa at offset 0 and size 4096, and a target file to rebuild whose chunk aa has size 8192. Today index.find("aa") succeeds, plan.reuse maps aa to data/a.pak, offset 0, size 4096, and plan.download stays empty. The rebuilt file needs 8192 bytes, so this range cannot satisfy the target's record. With hash and size both in the key, the lookup for aa with 8192 finds nothing, and plan.download receives aa with size 8192 and the target's zsize.

The comment in plan_repair says that the installer checks each copied range and fetches the ones that turn out bad, so a wrong range is probably caught later in an update too. I still want the plan to be right. The contradiction is plain from the records before any file is read, and a chunk that is known to need fetching belongs in plan.download, where anything that works from the list of downloads can take it into account.

The simplest fix would be to keep the index as it is and compare sizes after the lookup. That falls short when the installed manifest holds aa twice, first with the wrong size and later with the right one. The index keeps only the first occurrence, so the good range would be lost and the chunk downloaded for no reason. Keying on the pair keeps the first occurrence of each size, and the lookup then finds the usable one. The hasher can use the chunk hash alone, because sizes differ under one hash only in broken records, and equality still compares both members.

Matching on size opens one new trap. plan.reuse is keyed by hash, and plan.download should name a hash once. If the target itself gives aa two sizes and only one of them is installed, a plain lookup per chunk would put aa into both containers. I therefore settle each hash at its first use: a set of planned hashes is consulted before the lookup, and later chunks with that hash are skipped. This set takes over the work of queued and of the plan.reuse.contains test. When sizes agree, the outcome is the same as now, including the first-seen order of downloads.

Repair needs a separate look, because plan_repair promises that nothing is downloaded. It passes the whole file list as sources and takes the plan's files from that same list, so the first use of any hash always finds an occurrence with its own hash and size. A later use with another size is skipped and does not become a download. The promise holds even for a manifest that contradicts itself, but it now rests on both of these facts, so the comment there has to say so.

The second contradiction is in plan_update. The loop over installed->files pushes every entry whose path is missing from target_paths. If data/old.pak is named twice in the installed manifest and is absent from the target, plan.remove holds data/old.pak two times, although there is one file to delete. installed_by_path already keeps the first entry for a path, so I compare its pointer with the current entry and push only for that one. The list then holds data/old.pak once, in its first position, and no extra set is needed. Every path in the loop was put into that map, so at() does not throw here.

I considered rejecting such manifests outright. The planning functions return a plan and not a Result, and the install, game and repair jobs use that plan directly, so a refusal would change the interface for all of them. Falling back to a download gives a usable plan from the target's own record, which is the side the build is checked against. Whether the installed manifest is validated before it gets here still has to be checked, but the planner should not depend on it.

Tests should pin down the size mismatch that turns into a single download, and the case where a wrong-sized occurrence comes before a right-sized one and the later range is reused. A target that gives one hash two sizes should yield one entry across reuse and download together. For repair, a manifest with such a conflict should leave download empty. A duplicated installed path that the target drops should appear in remove once.

@@ -1,9 +1,30 @@
 #include "playvane/core/plan.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 
 namespace playvane::core {
+
+namespace {
+
+// A chunk as two manifests must agree on it. One hash with two sizes means that a record is
+// wrong, so such chunks never stand in for each other.
+struct ChunkKey {
+  std::string_view hash;
+  std::uint32_t size = 0;
+
+  friend bool operator==(const ChunkKey&, const ChunkKey&) = default;
+};
+
+struct ChunkKeyHash {
+  // Sizes differ under one hash only in broken records, so the hash alone spreads the keys.
+  std::size_t operator()(const ChunkKey& key) const { return std::hash<std::string_view>{}(key.hash); }
+};
+
+}  // namespace
 
 UpdatePlan plan_update(const std::optional<Manifest>& installed, const std::vector<FileEntry>& target) {
   UpdatePlan plan;
@@ -31,7 +52,9 @@
 
   if (installed) {
     for (const FileEntry& file : installed->files) {
-      if (!target_paths.contains(file.path)) plan.remove.push_back(file.path);
+      // Only the first entry of a path named twice counts, so the path is removed once.
+      const bool first_entry = installed_by_path.at(file.path) == &file;
+      if (first_entry && !target_paths.contains(file.path)) plan.remove.push_back(file.path);
     }
     plan_chunks(plan, installed->files);
   } else {
@@ -45,33 +68,38 @@
   for (const FileEntry& file : files) {
     if (bad.contains(file.path)) plan.files.push_back(file);
   }
-  // Every chunk of a damaged file is somewhere in the manifest, so nothing is downloaded here;
+  // Every chunk of a damaged file is in the manifest itself with the same hash and size, and the
+  // first use of a hash settles where it comes from, so nothing is downloaded here;
   // the installer checks each copied range and fetches the ones that turn out bad.
   plan_chunks(plan, files);
   return plan;
 }
 
 void plan_chunks(UpdatePlan& plan, const std::vector<FileEntry>& sources) {
-  // hash -> its first occurrence among the sources; paths are copied only for chunks reused.
+  // hash and size -> their first occurrence among the sources; paths are copied only for chunks
+  // reused.
   struct Occurrence {
     const FileEntry* file;
     const ChunkRef* chunk;
   };
-  std::unordered_map<std::string_view, Occurrence> index;
+  std::unordered_map<ChunkKey, Occurrence, ChunkKeyHash> index;
   for (const FileEntry& file : sources) {
-    for (const ChunkRef& chunk : file.chunks) index.try_emplace(chunk.hash, Occurrence{&file, &chunk});
+    for (const ChunkRef& chunk : file.chunks) {
+      index.try_emplace(ChunkKey{chunk.hash, chunk.size}, Occurrence{&file, &chunk});
+    }
   }
 
-  std::unordered_set<std::string_view> queued;
+  // The first use of a hash settles it, so no hash is both reused and downloaded, even when the
+  // plan's files give it two sizes.
+  std::unordered_set<std::string_view> planned;
   for (const FileEntry& file : plan.files) {
     for (const ChunkRef& chunk : file.chunks) {
-      const auto source = index.find(chunk.hash);
+      if (!planned.insert(chunk.hash).second) continue;
+      const auto source = index.find(ChunkKey{chunk.hash, chunk.size});
       if (source != index.end()) {
         const Occurrence& at = source->second;
-        if (!plan.reuse.contains(chunk.hash)) {
-          plan.reuse.emplace(chunk.hash, ChunkSource{at.file->path, at.chunk->offset, at.chunk->size});
-        }
-      } else if (queued.insert(chunk.hash).second) {
+        plan.reuse.try_emplace(chunk.hash, ChunkSource{at.file->path, at.chunk->offset, at.chunk->size});
+      } else {
         plan.download.push_back(ChunkDownload{chunk.hash, chunk.size, chunk.zsize});
       }
     }
